The Windows path tests leave parts of the documented behaviour unchecked. Nothing checks `FullHostPath`, which should name the path the program built whichever roots are in force. Roots that answer an empty string for both users and program data are not covered either, and `HostPath` is not checked under the system's roots. Please cover these, along with the bare `C:\ProgramData\` and `C:\Users\` folders under swapped roots. The roots are process-wide, so each test that changes them should also restore them however it ends, including by an exception.

`RootedPathTest` checks `RootedPath` and `HostPath` for each row under the swapped roots, and a separate test checks `RootedPath` alone under the system's roots. `FullHostPath` is declared in the same header and its contract on Windows is different: it gives the path as the program built it, with the roots in force not applied. No check in the present test body calls it. If someone built it on top of `HostPath` by mistake, a user could be shown a sandbox folder, and these tests would still pass.

The header makes a second promise that is only partly exercised. `RootedPath` returns its input unit for unit while the roots answer as the system's, or while they answer an empty string. The lookup in `FixedRoots` returns nothing for unknown accounts, so the user side of that promise has some cover. Its `programData`, however, always answers `D:\sandbox\programdata\`, so the empty answer for program data is never reached through that fixture.

The third weakness is how the roots are restored. `FixedRoots` does it in its destructor, which is sound. `LeaveEveryPathAsItIs` copies `CurrentPathRoots()` into a local and assigns it back on the last line. Its comment explains that a failing `EXPECT_EQ` does not leave the test early, which is true, but an exception thrown by a path function would skip that last assignment. GoogleTest normally catches the exception and goes on to the next test, which would then start with whatever roots were left behind.

I want more tests that change the roots, so I settle the restoring first. I move the saving and restoring out of `FixedRoots` into a small class, `SavedRoots`, whose constructor copies the current roots and whose destructor puts them back. `FixedRoots` derives from it privately and keeps only the part that installs its own answers. The base is constructed before the body of the derived constructor runs, so the copy is still taken before anything is replaced. As a small gain, the old roots also come back if that body throws halfway. I could repeat the manual copy in each new test, but that would multiply the weakness I have just described.

For `FullHostPath` I add a second `TEST_P` to the existing fixture, so it runs for every row. It takes the result under the swapped roots, switches to `SystemPathRoots()` under a `SavedRoots`, and expects the same text again. I compare the two results instead of writing an expected string into each row, because the header also says that `FullHostPath` makes a path absolute against the current folder and resolves dot steps. A literal for a relative row would depend on where the test process runs, whereas the comparison relies only on the roots not being applied.

A comparison alone has a blind spot, since two equal results could both be wrong. I therefore add a plain test with two literals under `FixedRoots`. Both inputs are already absolute and contain no dot steps, so the only reasonable answer is the input itself. For `C:\ProgramData\JUB\oldposition`, `RootedPath` gives `D:\sandbox\programdata\JUB\oldposition`, as the existing row for the settings file states, while `FullHostPath` has to give `C:\ProgramData\JUB\oldposition`. Today only the first of those two results is checked.

The list of paths in the system-roots test is just what the empty-answer case needs, because the expected outcome is the same: each path comes back untouched. I turn the list and its loop into a helper, `ExpectEveryPathUnchanged`, and let each test set only its roots. With `C:\PROGRAMDATA` and a `programData` that answers an empty string, the expected result is `C:\PROGRAMDATA`, including its case. An implementation that joined the empty answer to the rest would return an empty string there, and the new test would catch it.

The helper also calls `HostPath` for each path. On Windows that function is documented as `RootedPath` in UTF-8, so the expected value is `StringToUtf8(path)`. The parameterised test already holds the two functions together under swapped roots, and this extends the same rule to the system's roots and to empty answers. The `RootedPath` check keeps its streamed message, so a failure still names the path in readable form.

Two new rows pin the bare folders. The present rows include `C:\ProgramData`, which becomes `D:\sandbox\programdata` without a trailing separator, but no row has `C:\ProgramData\`. That input should become `D:\sandbox\programdata\` with exactly one backslash at the end, because the swapped root already ends in one. The other row is `C:\Users\`, which has an empty account name. The lookup returns nothing for it, so the path should stay `C:\Users\`.

In the `TEST_P` the order of destruction matters. The local `SavedRoots` is destroyed at the end of the test body and puts the swapped roots back, and then the fixture's `m_roots` restores whatever was in force before the test. The two therefore nest correctly. Both plain tests that assign roots directly hold one `SavedRoots` of their own, and the test with the literals relies on `FixedRoots`.

The comment at the top of the file also has to change. It says that each fixture saves and restores the roots, which was never quite true of the system-roots test, and it mentions neither `FullHostPath` nor empty answers. No existing expectation is dropped: the system-roots test keeps its name and its paths. What remains to be confirmed is a run on Windows, since the new expectations come from the contracts in the header and probably match the implementation, but I am deriving them rather than observing them.

@@ -1,8 +1,9 @@
 /*
  * Checks, on Windows, that RootedPath moves paths under the users and program-data folders onto
  * roots swapped in by FixedRoots, and leaves every path unchanged when the system's own roots are
- * in force. HostPath is held to the same result in UTF-8. Each fixture saves CurrentPathRoots when
- * it is built and restores it when it is destroyed, because those roots are process-wide.
+ * in force or the roots answer "". HostPath is held to the same result in UTF-8, while FullHostPath
+ * has to name the path the program built whichever roots are in force. SavedRoots restores
+ * CurrentPathRoots at the end of each test that changes it, because those roots are process-wide.
  */
 #include "platform/Paths.h"
 
@@ -13,10 +14,20 @@
 namespace quillane {
 namespace {
 
+// Puts the roots in force back as it found them, however the test is left.
+class SavedRoots {
+public:
+    SavedRoots() : m_saved(CurrentPathRoots()) {}
+    ~SavedRoots() { CurrentPathRoots() = m_saved; }
+
+private:
+    PathRoots m_saved;
+};
+
 // Roots a test points elsewhere, one of them given as the system gives it.
-class FixedRoots {
+class FixedRoots : private SavedRoots {
 public:
-    FixedRoots() : m_saved(CurrentPathRoots())
+    FixedRoots()
     {
         // The lookup returns nothing for any other account, and such paths keep their original
         // text.
@@ -31,10 +42,6 @@
         // Program-data rows append their rest after this backslash without doubling it.
         CurrentPathRoots().programData = [] { return std::string("D:\\sandbox\\programdata\\"); };
     }
-    ~FixedRoots() { CurrentPathRoots() = m_saved; }
-
-private:
-    PathRoots m_saved;
 };
 
 struct RootedRow {
@@ -56,6 +63,16 @@
     EXPECT_EQ(HostPath(GetParam().windows), StringToUtf8(GetParam().rooted));
 }
 
+// Compared with the system's roots and not with a literal, since a relative row is made absolute
+// against the folder the tests run in.
+TEST_P(RootedPathTest, FullHostPathDoesNotApplyTheRoots)
+{
+    const std::string underFixedRoots = FullHostPath(GetParam().windows);
+    const SavedRoots saved;
+    CurrentPathRoots() = SystemPathRoots();
+    EXPECT_EQ(underFixedRoots, FullHostPath(GetParam().windows));
+}
+
 // Separators inside the rest are left alone: "a/b\\..\\c.jpg" stays as written after the swapped
 // root. A path on another drive or with a lookalike prefix does not match at all.
 INSTANTIATE_TEST_SUITE_P(Forms, RootedPathTest,
@@ -68,7 +85,9 @@
         RootedRow{"SettingsFile", u"C:\\ProgramData\\JUB\\oldposition", u"D:\\sandbox\\programdata\\JUB\\oldposition"},
         RootedRow{"ProgramDataAnyCase", u"c:\\programdata\\JUB\\vidname", u"D:\\sandbox\\programdata\\JUB\\vidname"},
         RootedRow{"ProgramDataItself", u"C:\\ProgramData", u"D:\\sandbox\\programdata"},
+        RootedRow{"ProgramDataWithItsBackslash", u"C:\\ProgramData\\", u"D:\\sandbox\\programdata\\"},
         RootedRow{"ProgramDataLookalike", u"C:\\ProgramDataX\\JUB", u"C:\\ProgramDataX\\JUB"},
+        RootedRow{"UsersWithoutAnAccount", u"C:\\Users\\", u"C:\\Users\\"},
         RootedRow{"UsersLookalike", u"C:\\UsersX\\alice", u"C:\\UsersX\\alice"},
         RootedRow{"OtherDrive", u"D:\\Users\\alice\\x.jpg", u"D:\\Users\\alice\\x.jpg"},
         // An account the roots give no folder for, or the system's own folder, stays put.
@@ -78,13 +97,9 @@
         RootedRow{"BareName", u"image1.jpg", u"image1.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With the system's roots in force every path is handed to Windows exactly
-// as the program built it.
-TEST(RootedPathSystemRoots, LeaveEveryPathAsItIs)
+// For roots in force that move nothing: each path comes back as written.
+void ExpectEveryPathUnchanged()
 {
-    // The saved copy is restored at the end, since EXPECT_EQ failures do not leave the test early.
-    const PathRoots saved = CurrentPathRoots();
-    CurrentPathRoots() = SystemPathRoots();
     const String paths[] = {
         u"C:\\Users\\alice\\Downloads\\a b.jpg",
         u"c:\\users\\Alice\\downloads\\",
@@ -96,8 +111,36 @@
         u"C:\\PROGRAMDATA",
         u".\\image1.jpg",
     };
-    for (const String& path : paths) EXPECT_EQ(RootedPath(path), path) << StringToUtf8(path);
-    CurrentPathRoots() = saved;
+    for (const String& path : paths) {
+        EXPECT_EQ(RootedPath(path), path) << StringToUtf8(path);
+        EXPECT_EQ(HostPath(path), StringToUtf8(path));
+    }
+}
+
+// With the system's roots in force every path is handed to Windows exactly
+// as the program built it.
+TEST(RootedPathSystemRoots, LeaveEveryPathAsItIs)
+{
+    const SavedRoots saved;
+    CurrentPathRoots() = SystemPathRoots();
+    ExpectEveryPathUnchanged();
+}
+
+// Roots that answer "" name no folder to move a path to.
+TEST(RootedPathEmptyRoots, LeaveEveryPathAsItIs)
+{
+    const SavedRoots saved;
+    CurrentPathRoots().userHome = [](const std::string&) { return std::string(); };
+    CurrentPathRoots().programData = [] { return std::string(); };
+    ExpectEveryPathUnchanged();
+}
+
+// Absolute paths without "." or ".." steps are named to the user just as they were built.
+TEST(FullHostPathFixedRoots, NamesThePathTheProgramBuilt)
+{
+    const FixedRoots roots;
+    EXPECT_EQ(FullHostPath(u"C:\\Users\\alice\\Downloads\\x.jpg"), "C:\\Users\\alice\\Downloads\\x.jpg");
+    EXPECT_EQ(FullHostPath(u"C:\\ProgramData\\JUB\\oldposition"), "C:\\ProgramData\\JUB\\oldposition");
 }
 
 }  // namespace
